Some rasters mark their empty cells with a validity mask or an alpha band and not with a no-data value. ReadRaster takes no notice of such a mask today, so whatever filler lies under a masked cell comes back as an ordinary measurement, scaled and offset like the rest. Cells that GDAL's mask for the band marks as empty should come back as NaN, just as no-data cells do. If the mask cannot be read, the user should get a DataError that names the file. Rasters without such a mask should give the same values as before.

After the band has been read, ReadRaster decides in one loop which cells hold no data. A cell becomes NaN if the band has a no-data value and the raw float matches it, or if the float is not finite. Every other cell counts as a measurement and goes through scale and offset. The loop therefore knows two signs of emptiness, and both of them are in the cell's own value.

GDAL has a third sign, the mask band. A GeoTIFF can carry an internal mask, a raster can have a .msk file beside it, and an alpha band can say which cells are transparent. In these cases the value under an empty cell is arbitrary, and it is often 0. RasterIO on the data band returns that filler without any complaint, and the present lines never ask for the mask. The result is a plausible number where there should be a gap, which is worse than an error because nothing points to it.

Take a band with no no-data value, a scale of 0.1 and an offset of -50, and a cell whose raw value is 0 and whose mask byte is 0. Under the present lines hasNoData is 0 and the value is finite, so the cell becomes 0 * 0.1 - 50, which is -50. That looks like a cold but possible temperature. Under the new lines the mask byte decides first and the cell becomes NaN.

A neighbouring cell with raw 253 and mask byte 255, in a band with scale 0.1 and offset 0, gives 25.3 both now and afterwards. A cell with raw -9999 in a band whose no-data value is -9999 is NaN in both versions, whatever its mask byte says. The two tests are combined with a logical or, because a file may have a mask and a no-data value at the same time, and neither of them should cancel the other.

I could drop the value comparison altogether and rely on GDAL's mask, since GDAL also derives a mask from a no-data value. I prefer not to. The existing comparison has a rule of its own for huge markers: beyond 1e30 the magnitude alone decides, because a marker such as -3.4e38 may differ in its last digits from the stored float. I don't want to exchange that rule for whatever comparison GDAL makes internally. So the value test stays as it is, and the mask is an additional source.

This also settles when the mask has to be read. GetMaskFlags says what kind of mask the band has. If GMF_ALL_VALID is set, there is nothing to learn from it. If the flags are exactly GMF_NODATA, the mask only repeats the band's no-data value, which the loop already handles. In both cases ReadMask returns an empty vector, and an empty vector means that no cell is masked. I compare with GMF_NODATA for equality and do not test the bit, because GMF_NODATA together with GMF_PER_DATASET stands for no-data values defined over all the bands of the dataset, and the comparison within a single band can't see those.

The mask is read as GDT_Byte over the same window as the values, so index i means the same cell in both arrays. Only a byte of 0 counts as empty. A partly transparent alpha value still belongs to a cell with data, and choosing some threshold in the middle would be a guess about the file. The cost is one extra byte per cell next to the four bytes of the float, and only for files that do have such a mask.

A mask that can't be read must not be treated as no mask, because that would bring back the silent filler. ReadMask therefore throws a DataError with the file name and GDAL's message, in the same form as the failure for the band itself. It calls CPLErrorReset before it asks for the mask band, so that the quoted message belongs to the mask and not to something earlier. The mask is read after the band's own RasterIO has succeeded. A file whose values are truncated thus still fails with the present text and does not suddenly complain about its mask.

With the mask added, the loop has three reasons for NaN and needs an index in place of the range-based form. I move it into a helper, UnpackValues, and give the conditions names there: masked and marker. ReadRaster then reads as a sequence of opening, reading and unpacking. The arithmetic does not change: the comparison is made on the raw float before scaling, scale and offset are applied in double, and the result is cast to float. A raster without a mask follows the same path as today, cell by cell.

No signature changes, so callers have nothing to adapt. The cmap code passes a subdataset name together with the name of its file and a band number, and ReadMask uses r.file for its message, so an error there also names the real file. The Raster struct already defines NaN as no data, so code that handles NaN today probably needs nothing new, although a source that gains gaps through its mask may reach that handling for the first time.

A test should write a small GeoTIFF with an internal mask and no no-data value, mask one cell that holds a harmless number, and expect NaN there and the plain values elsewhere. A second case should set a scale and a no-data value as well, so that a masked cell, a marker cell and a scaled cell are checked side by side. A two-band file whose second band is alpha would pin down that 0 is empty while a low but nonzero alpha keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Reads one band of a raster through GDAL into floats and turns each failure it detects into a
- * DataError that names the file. InitGdal has to run before ReadRaster, which can open a file only
- * with registered drivers. CheckGrid then compares the size and geotransform of the Raster
- * returned with the grid the caller expects.
+ * DataError that names the file. A cell without data, by the band's no-data value or by the mask
+ * that GDAL finds for the band, becomes NaN. InitGdal has to run before ReadRaster, which can open
+ * a file only with registered drivers. CheckGrid then compares the size and geotransform of the
+ * Raster returned with the grid the caller expects.
  */
 #include "raster_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "errors.h"
 
@@ -19,11 +21,52 @@
 
 namespace {
 
+// Turns the raw values of band b into measurements: NaN in cells without data, scale and offset
+// applied in the others. The mask is the one from ReadMask; if it is empty, no cell is masked.
+void UnpackValues(GDALRasterBand* b, const std::vector<GByte>& mask, std::vector<float>& values) {
+  int hasNoData = 0;
+  const double noData = b->GetNoDataValue(&hasNoData);
+  const double scale = b->GetScale(), offset = b->GetOffset();
+  // No-data is compared with the raw value, before scaling: with a scale of 0.1 a raw 253 becomes
+  // 25.3, while a no-data -9999 becomes NaN and not -999.9. A huge marker such as -3.4e38 may
+  // differ in its last digits from the stored float, so beyond 1e30 the magnitude alone decides.
+  const float nodataF = static_cast<float>(noData);
+  const bool hugeNoData = std::fabs(noData) > 1e30;
+  for (size_t i = 0; i < values.size(); ++i) {
+    float& v = values[i];
+    // Whatever lies under a masked cell is filler, even if it looks like a measurement.
+    const bool masked = !mask.empty() && mask[i] == 0;
+    const bool marker = hasNoData && (v == nodataF || (hugeNoData && std::fabs(v) > 1e30));
+    if (masked || marker || !std::isfinite(v))
+      v = std::nanf("");
+    else if (scale != 1.0 || offset != 0.0)
+      v = static_cast<float>(v * scale + offset);
+  }
+}
+
 // The quiet handler stops the printing, but GDAL still records the last message, which is picked
 // up here; the result is empty if there is none.
 std::string GdalMessage() {
   const char* msg = CPLGetLastErrorMsg();
   return msg && *msg ? std::string(" (GDAL: ") + msg + ")" : std::string();
+}
+
+// Reads the validity mask of band b, such as an internal mask, a .msk file or an alpha band: one
+// byte per cell in the order of r.values, 0 where the cell holds no data. The result is empty if
+// all cells are valid or if the mask only repeats the band's no-data value, which UnpackValues
+// compares itself.
+std::vector<GByte> ReadMask(GDALRasterBand* b, const Raster& r) {
+  const int flags = b->GetMaskFlags();
+  // Equality and not a bit test: together with GMF_PER_DATASET the no-data values are those of all
+  // bands, which a comparison within one band cannot see.
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return {};
+  std::vector<GByte> mask(r.values.size());
+  CPLErrorReset();
+  GDALRasterBand* m = b->GetMaskBand();
+  if (m == nullptr || m->RasterIO(GF_Read, 0, 0, r.width, r.height, mask.data(), r.width, r.height,
+                                  GDT_Byte, 0, 0) != CE_None)
+    throw DataError(r.file + ": truncated or unreadable mask" + GdalMessage());
+  return mask;
 }
 
 // Lets a unique_ptr close the dataset on every way out of ReadRaster, exceptions included.
@@ -70,20 +113,9 @@
   if (b->RasterIO(GF_Read, 0, 0, r.width, r.height, r.values.data(), r.width, r.height, GDT_Float32,
                   0, 0) != CE_None)
     throw DataError(file + ": truncated or unreadable" + GdalMessage());
-  int hasNoData = 0;
-  const double noData = b->GetNoDataValue(&hasNoData);
-  const double scale = b->GetScale(), offset = b->GetOffset();
-  // No-data is compared with the raw value, before scaling: with a scale of 0.1 a raw 253 becomes
-  // 25.3, while a no-data -9999 becomes NaN and not -999.9. A huge marker such as -3.4e38 may
-  // differ in its last digits from the stored float, so beyond 1e30 the magnitude alone decides.
-  const float nodataF = static_cast<float>(noData);
-  for (float& v : r.values) {
-    if ((hasNoData && (v == nodataF || (std::fabs(noData) > 1e30 && std::fabs(v) > 1e30))) ||
-        !std::isfinite(v))
-      v = std::nanf("");
-    else if (scale != 1.0 || offset != 0.0)
-      v = static_cast<float>(v * scale + offset);
-  }
+  // The mask comes after the values, so that a truncated band is reported as such.
+  const std::vector<GByte> mask = ReadMask(b, r);
+  UnpackValues(b, mask, r.values);
   return r;
 }
 
